When a play file holds JPEG images with an embedded preview in a header segment, such as an Exif thumbnail, `NextJpeg` returns only the start of each image. The frame stops at the thumbnail's end marker, so the simulated camera streams pictures without scan data, and the rest of the image is lost.

`NextJpeg` should return such an image whole, from its own SOI to its own EOI. Images whose header does not follow the declared segment lengths should still play as they do today, because simple hand-made test frames and slightly damaged files rely on that.

`ScanJpeg` knows two things about a JPEG image: it starts at the bytes 0xFF 0xD8 and it ends at the next 0xFF 0xD9. Between those two it appends every byte to `frame` and compares each pair with the end marker. It has no notion of where in the image that pair stands.

That is safe in the scan data, because an encoder writes a literal 0xFF there as 0xFF 0x00, so 0xFF 0xD9 can only be the real end. It is not safe in the header. A header segment carries a length and then arbitrary bytes, and an Exif segment commonly holds a thumbnail that is a complete JPEG image with its own SOI and EOI. The present loop takes the thumbnail's EOI for the end of the outer image.

A small input shows it. Take FF D8, then the segment FF E1 00 08 with the payload FF D8 11 FF D9 22, then FF DA 00 02 33 FF D9. The whole image is 19 bytes. The present lines return true after 11 bytes, at the FF D9 inside the payload. The caller gets an outer SOI, a cut segment and no scan data. The next search then starts in the middle of the same image and skips what is left of it while it looks for another SOI. In the simulated camera the MJPEG stream takes its frames from `NextJpeg`, so such a file plays as a series of undecodable pictures.

The cure is to honour the declared lengths in the header. Right after SOI I take segments one at a time: the marker, the two length bytes and the payload go into `frame` as a block, and no byte in the payload is compared with anything. When the header ends, the existing byte loop carries on. In the example, the first segment ends at offset 10 counted from its own marker, and the byte there is the 0xFF of FF DA, so 10 bytes are taken. The byte loop then collects the remaining 7 bytes, and the frame has all 19.

Counting nested SOI and EOI pairs would be shorter, and I considered it. It fails on a header payload that happens to contain FF D8 without a matching end, such as a colour profile or a cut thumbnail. It would also make an image that lacks its EOI swallow the following one and keep going for a further end marker. Lengths are what the format itself uses to delimit these bytes, so they are the better basis.

Lengths can be wrong, though, and today's search does not care about them. Tests and small hand-written play files probably contain images that are just SOI, some filler and EOI, and those must keep working. So I accept a segment only when its length leads to another 0xFF, which is how the next marker must begin. If the length is below 2, if the file ends first, or if a different byte follows, the file position goes back to the start of that segment and the byte loop reads from there as it does now.

The second example covers that case: FF D8 FF E0 12 34 01 FF D9. The length 0x1234 is 4660, far past the end of these 9 bytes. The present lines return all 9 bytes. With the new lines the attempt reads 7 bytes, finds that the segment is incomplete, and seeks back by 7. The byte loop then finds FF D9 and again returns 9 bytes. A coincidence can still make a false length land on an 0xFF, but that takes both a plausible marker directly after SOI and a matching byte at the computed place.

SOS needs a decision. It has a length too, but the scan data comes after it, and that data need not start with 0xFF. I therefore let SOS end the header, together with the markers that have no length, RST0 to RST7, SOI and EOI. These have the consecutive codes 0xD0 to 0xD9, and SOS is 0xDA, so one range check covers them. Values below 0xC0 and a second 0xFF also end the stepping, which leaves those bytes to the existing search.

The two limits stay in force. The stepping goes on only while `frame` is no longer than `kMaxJpeg` and the count is within `kMaxScan`. A header that grows beyond `kMaxJpeg` is dropped by the existing size check when the byte loop appends its next byte. Bytes in accepted segments are added to `scanned`, while bytes that are read and put back are counted only when the loop reads them again. Because a segment is taken as a block, the search can pass `kMaxScan` by at most one segment, that is 65537 bytes, before the next byte makes it return false. I prefer that to stopping inside a payload, where the following search could mistake the thumbnail for an image.

Seeking is available here. `Open` accepts only regular files, and `FromBytes` reads from memory, so a short step backwards with `fseek` is fine. It also clears the end-of-file state after a short read, so the loop sees the remaining bytes. The class declaration does not need to change, since the stepping only needs the `FILE*`, the frame and the count. It can be a local function next to `OpenRegular`. I include `<cstdio>` directly for it, and I name the marker bytes because two functions now share them.

`previous` must be -1 when the byte loop resumes. The last payload byte may be 0xFF, and pairing it with the first byte after the segment would be wrong. The present code already resets it after SOI, so I only have to keep that reset after the stepping.

A test should build the 19-byte image, put a second, different image after it, and expect both whole and in order, followed by the first again. It should also pin the 9-byte image with the false length, and a segment whose last payload byte is 0xFF. The existing case of 100 bytes of 0xFF never contains an SOI, so it does not reach the new path and still gives false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace camera {
@@ -26,6 +27,46 @@
     return -1;
   }
   return fd;
+}
+
+// JPEG markers: 0xFF and one of these codes.
+constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kSof0 = 0xC0;  // the lowest code used in a header
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// Whether `code` starts a header segment, one with a length after the
+// marker. RST0 to RST7, SOI and EOI (0xD0 to 0xD9) have no length; SOS has
+// one, but the scan data follows it, so it ends the header.
+bool StartsHeaderSegment(uint8_t code) {
+  if (code < kSof0 || code == kMarker) return false;
+  return code < kRst0 || code > kSos;
+}
+
+// Appends the header segment at the current position to `frame`, by its
+// declared length, and counts its bytes in `scanned`. False when there is
+// none, or when its length does not lead to another marker; the position,
+// `frame` and `scanned` are then as before.
+bool TakeHeaderSegment(FILE* file, std::vector<uint8_t>* frame, size_t* scanned) {
+  constexpr size_t kHead = 4;  // the marker and the length
+  uint8_t segment[2 + 0xFFFF + 1];  // the longest segment and the byte after it
+  size_t got = std::fread(segment, 1, kHead, file);
+  size_t whole = 0;
+  if (got == kHead && segment[0] == kMarker && StartsHeaderSegment(segment[1])) {
+    // The length counts its own two bytes, but not the marker.
+    const size_t end = 2 + ((size_t(segment[2]) << 8) | segment[3]);
+    if (end >= kHead) {
+      got += std::fread(segment + kHead, 1, end + 1 - kHead, file);
+      if (got == end + 1 && segment[end] == kMarker) whole = end;
+    }
+  }
+  // Put back what is not part of the segment.
+  std::fseek(file, long(whole) - long(got), SEEK_CUR);
+  frame->insert(frame->end(), segment, segment + whole);
+  *scanned += whole;
+  return whole > 0;
 }
 
 }  // namespace
@@ -97,22 +138,29 @@
 void PlayFile::Rewind() { std::rewind(file_); }
 
 // From the current position: skips to an SOI marker and collects up to the
-// next EOI. False at the end of the file (or the scan limit) without one.
+// image's EOI. The header segments are taken by their lengths, since one may
+// hold a thumbnail with an SOI and EOI of its own; from the first byte that
+// starts no such segment, the next EOI ends the image. False at the end of
+// the file (or the scan limit) without one.
 bool PlayFile::ScanJpeg(std::vector<uint8_t>* frame, size_t* scanned) {
   int previous = -1, c;
   bool inImage = false;
   while ((c = getc_unlocked(file_)) != EOF) {
     if (++*scanned > kMaxScan) return false;
     if (!inImage) {
-      if (previous == 0xFF && c == 0xD8) {
+      if (previous == kMarker && c == kSoi) {
         inImage = true;
-        frame->assign({0xFF, 0xD8});
+        frame->assign({kMarker, kSoi});
+        bool inHeader = true;
+        while (inHeader && frame->size() <= kMaxJpeg && *scanned <= kMaxScan) {
+          inHeader = TakeHeaderSegment(file_, frame, scanned);
+        }
         previous = -1;
         continue;
       }
     } else {
       frame->push_back(uint8_t(c));
-      if (previous == 0xFF && c == 0xD9) return true;
+      if (previous == kMarker && c == kEoi) return true;
       if (frame->size() > kMaxJpeg) inImage = false;  // too long: look for the next image
     }
     previous = c;
